Draw_Inclined_Dimension_Chain cannot be relied on for a vertical line. It puts the projected points in order of x, and on such a line their x values differ only by rounding, so neighbouring pairs may not be neighbours on the drawing and wrong lengths get measured. Callers have to pick another function for this one direction. Please make the inclined chain handle vertical lines too, running from bottom to top whichever way the angle points, and treat angles within 0.00001 radians of vertical the same way. Lines in other directions must keep running in ascending x.

Draw_Inclined_Dimension_Chain moves each point into a frame turned by `angle`, sets its y to `fy`, moves it back to the page and then sorts the chain with `_X_Ascending`. The sort therefore works on page x. That is a good key as long as the line makes some progress in x. On a vertical line it makes none, and the comment above the function admits this by sending vertical lines to Draw_Dimension_Chain. A caller that passes an arbitrary angle has to detect this case itself, or it gets a chain in an unreliable order.

Take a line through (3, 0) at 90 degrees and points added with y values 0, 2 and 1. After the projection all three have x equal to 3, apart from rounding, so the sort has no usable key. If the points stay in the order they were added, the pairs are 0 to 2 and 2 to 1, and the chain measures 2 and 1 where it should measure 1 and 1. The lengths are wrong, and nothing in the return value says so.

The information that the sort needs exists a moment earlier. While the points are in the turned frame, x is the position along the line, whatever the direction of the line on the page. I therefore sort there, after the loop that sets y to `fy`, and move the points back in a second loop. In the example the positions along the line are 0, 2 and 1, the sort gives 0, 1 and 2, and both pairs measure 1.

Sorting on page y for vertical lines only, after the points have returned, would also repair this example. It would leave steep lines just outside the tolerance sorted by very small differences in page x, though. In the frame the key has the full distance between the points at every angle, so rounding matters equally little everywhere. The price is one more short loop over the chain.

The frame's x can run against the page's x, so `_X_Ascending` alone is not enough. At 180 degrees, points at page x 0, 1 and 2 on a line through the origin have frame x 0, -1 and -2, and an ascending sort would reverse the present chain. `_Get_Line_Order` looks at the sign of the cosine and picks `_X_Descending` here, which gives page x 0, 1 and 2 as before. At 45 degrees the cosine is positive, so it picks `_X_Ascending` and the order also stays. The direction matters to callers because the placement modes of the dimension lines refer to the first and second point of a pair.

For a vertical line the cosine is only rounding noise, so its sign must not decide. When it lies between -0.00001 and 0.00001 I use the sine instead. At 90 degrees the sine is positive and the order is ascending; at 270 degrees it is negative and the order is descending. Both run bottom to top on the page. The tolerance also accepts a right angle written as 1.5708, whose cosine is about -0.0000037. Such an angle counts as slightly past vertical today, so sorting by x tends to run it from top to bottom. It now runs from bottom to top, and this is the one change of direction that a caller could notice.

Points that project onto the same place may swap with each other because their keys now come from the frame. They are the same point apart from rounding, so the lengths to their neighbours do not change in any meaningful way. The pair loop still receives page coordinates, because the second loop finishes before measuring starts. The comment above the function has to change as well, since it still excludes vertical lines. `cos` and `sin` need `<cmath>`.

A test should add points out of order on a line at 90 degrees that does not pass through the origin, and check that each neighbouring distance is measured from bottom to top. The same points at 270 degrees and at 1.5708 should give the same sequence. A case at 180 degrees should pin down that the chain still runs in ascending x, because choosing the wrong comparator there would reverse it while every length stayed right.

@@ -1,6 +1,7 @@
 // Dimension chains.
 #include "oli/chains.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,21 @@
     return _Compare(((const double *)a)[1], ((const double *)b)[1]);
 }
 
+// Picks the comparator for points in the frame of a line turned by angle, where x is the position
+// along the line. On the page the chain then runs left to right, or bottom to top when the line is
+// vertical.
+static Pointer_Array_Sort_Fct _Get_Line_Order(double angle) {
+    double direction = cos(angle);
+    // On a vertical line the sign of the cosine is mere rounding, so the sine decides. The
+    // tolerance also takes in a right angle written as 1.5708.
+    if (direction > -0.00001 && direction < 0.00001)
+        direction = sin(angle);
+    // A negative direction means that the frame's x runs against the page, as at 180 degrees.
+    if (direction < 0.0)
+        return _X_Descending;
+    return _X_Ascending;
+}
+
 static void _Consume(Pointer_Array *chain) {
     int count = Get_Pointer_Array_Count(chain);
     for (int i = 0; i < count; i++)
@@ -120,9 +136,9 @@
 }
 
 // Every point drops perpendicularly onto the line through (x0, y0) in the
-// given direction; the chain is then measured in order of x. Vertical lines
-// belong to Draw_Dimension_Chain: after the projection their x values differ
-// only by rounding.
+// given direction; the chain is then measured in ascending order of x. On a
+// vertical line (within 0.00001 radians), where the x values differ only by
+// rounding, it is measured from bottom to top, whichever way the angle points.
 double Draw_Inclined_Dimension_Chain(Pointer_Array *chain, const char *unit_text, double x0,
                                      double y0, double angle, double h, double unit, int mode) {
     if (!chain || Get_Pointer_Array_Count(chain) < 2)
@@ -136,10 +152,15 @@
         double *p = (double *)Get_Pointer_Array_Item(chain, i);
         Transform_Points_To_Frame(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
         p[1] = fy;
-        Transform_Points_From_Frame(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
         Set_Pointer_Array_Item(chain, i, p);
     }
-    Sort_Pointer_Array(chain, _X_Ascending);
+    // Sorted before the points return to the page: here x is the position along the line, which
+    // tells the points apart at any angle.
+    Sort_Pointer_Array(chain, _Get_Line_Order(angle));
+    for (int i = 0; i < count; i++) {
+        double *p = (double *)Get_Pointer_Array_Item(chain, i);
+        Transform_Points_From_Frame(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
+    }
     double largest = 0.0;
     for (int i = 0; i + 1 < count; i++) {
         double *a = (double *)Get_Pointer_Array_Item(chain, i);
